The timer's command port ignores the byte written to it and treats any command as the start of a new two-byte divisor. A command for another channel, or one that latches the count, therefore discards the low byte already sent for channel 0. A divisor announced as a single byte never takes effect, because the port waits for a second byte. A latched count also cannot be read back, since port 40h always answers FFh. Honour the channel and access bits of the command, and let port 40h return a latched count. Command 36h must work as before.

The command branch of `TimerPorts::Out` never looks at `value`. Whatever arrives at `kTimerCommandPort`, it sets `timer.expectHighByte` to false, on the assumption that a command always starts a new divisor for channel 0. That holds for 36h, the command the sound driver uses, but the PC's timer takes other commands on the same port, and their meaning is in the bits that this branch drops.

Two fields matter here. Bits 7 to 6 select the channel, and bits 5 to 4 say how that channel's data port takes a divisor: low byte only, high byte only, or low byte followed by high byte. The value 0 in bits 5 to 4 is not an access mode at all. It is the latch command, which freezes the current count for reading and leaves the channel's programming as it is.

The first consequence shows up with a command for another channel. Suppose 36h goes to port 43h, A9h to port 40h, then B6h, which addresses channel 2, to port 43h, and finally 04h to port 40h. Today B6h clears `expectHighByte`, so 04h is stored as a new low byte and the port waits for yet another byte. The divisor 04A9h is never set. With the channel bits checked, B6h leaves channel 0 alone, 04h completes the pair, and `Reprogram` gets 04A9h, which is 1193, or roughly 1000 ticks a second.

The second consequence concerns the one-byte modes. After 16h, which means low byte only, a write of 64h should set the divisor to 100 at once. Today 64h goes into `timer.lowByte` and nothing else happens until a second byte comes, which would then be taken as a high byte. With the access mode kept, 64h goes straight to `Reprogram` as 100. After 26h, high byte only, a write of 04h gives 0400h, or 1024.

The third gap is reading. `TimerPorts::In` returns FFh for every offset, so a latch command has nothing to deliver, and it does harm as well, because it clears `expectHighByte` like any other command. I want the latch to hold a count that port 40h then hands out byte by byte, without disturbing a divisor that is half written.

The question is which count to hold. Ticks here are discrete calls, and nothing in the timer's state measures a position between two of them. At the moment of a tick the real counter has just reloaded, so its count is the divisor, and I use that. Deriving a falling count from the host's millisecond clock is the alternative, but one millisecond is about 1193 timer clocks, so the result would be coarse. It would also mix host time into emulated time, which the tick backend controls. The divisor is deterministic and exact at the moments this source models.

A divisor of 0 stands for 65536, and the real chip also represents that count as 0. Latching on the standard timer therefore gives 00h twice, and I need no special case. For the divisor 04A9h, the command 00h followed by three reads of port 40h gives A9h, 04h and then FFh, where all three reads give FFh today.

The bytes handed out should follow the access mode. In the low-byte mode only the low byte is read, in the high-byte mode only the high byte, and otherwise both, low byte first. Two flags for the bytes still to be read express this directly. They also make it easy to ignore a second latch command while the first count is unread, as the chip does. A new programming command drops a latched count, because the count belongs to the divisor being replaced.

A read of port 40h without a preceding latch keeps returning FFh. On real hardware it would give the live count, but the request is about latched counts, and I prefer not to change what a plain read gets today. The other ports in the range also keep answering FFh. Any command with nonzero channel bits is ignored, so it can no longer touch channel 0's state.

I considered storing the raw command byte and decoding it at each data write. Decoding it once into a small enum is clearer, because the latch value must never become the stored mode. If the raw byte were stored on every command, a latch in the middle of a divisor would lose the access mode. The command handler therefore deals with the latch first and returns, and only the three real modes reach `timer.access`. A static assertion ties `kTimerCommand` to channel 0 and the two-byte mode, so the driver's own command cannot drift away from the decoding unnoticed.

Threading needs a brief look. The comment above `Reprogram` says that the tick thread reads the divisor and the vector, and that a running source is stopped before either changes. Latching only reads the divisor, so it respects that rule from either side. The latch flags are plain fields, like `lowByte`: they belong to whichever code is talking to the port, and interleaving port sequences from two threads would be a mistake on the PC too. Divisors of one byte go through `Reprogram` exactly like those of two bytes, so no new path starts or stops ticks.

`ResetTickSource` has to restore the new state too. Without that, a reset after a 16h command would leave the low-byte mode active, and a divisor then written as two bytes without a command would be misread as two separate ones. Resetting the mode to two bytes also preserves today's behaviour when no command has been sent. The unread flags are cleared there as well, so an old count cannot surface after a reset.

Tests should drive the ports and check `TickDivisor`. The useful cases are 36h with a B6h between the two divisor bytes, the same with 00h in between, 16h and 26h with one byte each, and the plain 36h sequence. For reading, they should latch 04A9h and expect A9h, 04h and FFh, latch twice before reading, and confirm that a fresh 36h discards an unread count. With `StandardTimerTick` on the vector, these cases should need no running backend, since the state they check is confined to the ports.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Ports 40h to 43h: timer channel 0's data port and the command port.
+// Ports 40h to 43h: timer channel 0's data port and the command port. The
+// data port gives a latched count; every other read gives FFh.
 class TimerPorts : public PortDevice {
 public:
-    uint8_t In(uint16_t) override { return 0xFF; }
+    uint8_t In(uint16_t offset) override;
     void Out(uint16_t offset, uint8_t value) override;
 };
 
@@ -21,11 +22,29 @@
     void Out(uint16_t offset, uint8_t value) override;
 };
 
+// A command byte names its channel in bits 7 to 6 and, in bits 5 to 4, the
+// bytes in which the channel's data port takes a divisor. Latch is no such
+// way: it holds the count for reading and leaves the programming alone.
+constexpr uint8_t kCommandChannelMask = 0xC0;
+
+enum class Access : uint8_t { Latch = 0, LowByte = 1, HighByte = 2, BothBytes = 3 };
+
+constexpr Access CommandAccess(uint8_t command) { return static_cast<Access>((command >> 4) & 0x03); }
+
+static_assert((kTimerCommand & kCommandChannelMask) == 0 && CommandAccess(kTimerCommand) == Access::BothBytes,
+              "the driver's command programs channel 0, low byte first");
+
 struct TimerState {
     TickHandler vector = StandardTimerTick;
     uint16_t divisor = 0;
     bool expectHighByte = false;  // the low byte of a divisor came
     uint8_t lowByte = 0;
+    Access access = Access::BothBytes;  // of the last programming command, never Latch
+    // The count a latch command held, and which of its bytes port 40h has
+    // still to give.
+    uint16_t latchedCount = 0;
+    bool lowToRead = false;
+    bool highToRead = false;
     bool running = false;
     // Set on the tick thread, read and cleared by the main flow.
     std::atomic<bool> held{false};
@@ -40,6 +59,29 @@
 InterruptPorts interruptPorts;
 TimerState timer;
 
+// Holds the count for port 40h. Emulated time moves in whole ticks, so the
+// counter is always found just reloaded: its count is the divisor (0 stands
+// for 65536 here too).
+void LatchCount() {
+    if (timer.lowToRead || timer.highToRead) return;  // the first count stays until it is read
+    timer.latchedCount = timer.divisor;
+    timer.lowToRead = timer.access != Access::HighByte;
+    timer.highToRead = timer.access != Access::LowByte;
+}
+
+void TakeCommand(uint8_t command) {
+    if ((command & kCommandChannelMask) != 0) return;  // not for channel 0
+    const Access access = CommandAccess(command);
+    if (access == Access::Latch) {
+        LatchCount();
+        return;
+    }
+    timer.access = access;
+    timer.expectHighByte = false;  // a new command starts a new divisor
+    timer.lowToRead = false;
+    timer.highToRead = false;
+}
+
 // The tick thread reads the divisor and the vector: a running source is
 // stopped before either changes, and started once both are set.
 void Reprogram(uint16_t divisor, TickHandler vector) {
@@ -62,18 +104,39 @@
     if (offset == 0 && value == kEndOfInterrupt && timer.inTick) ++timer.acknowledged;
 }
 
+void TakeDivisorByte(uint8_t value) {
+    if (timer.access == Access::LowByte) {
+        Reprogram(value, timer.vector);
+    } else if (timer.access == Access::HighByte) {
+        Reprogram(static_cast<uint16_t>(value << 8), timer.vector);
+    } else if (!timer.expectHighByte) {
+        timer.lowByte = value;
+        timer.expectHighByte = true;
+    } else {
+        timer.expectHighByte = false;
+        Reprogram(static_cast<uint16_t>(timer.lowByte | value << 8), timer.vector);
+    }
+}
+
+uint8_t TimerPorts::In(uint16_t offset) {
+    if (offset != 0) return 0xFF;
+    if (timer.lowToRead) {
+        timer.lowToRead = false;
+        return static_cast<uint8_t>(timer.latchedCount & 0xFF);
+    }
+    if (timer.highToRead) {
+        timer.highToRead = false;
+        return static_cast<uint8_t>(timer.latchedCount >> 8);
+    }
+    return 0xFF;
+}
+
 void TimerPorts::Out(uint16_t offset, uint8_t value) {
     const uint16_t port = static_cast<uint16_t>(kTimerDataPort + offset);
     if (port == kTimerCommandPort) {
-        timer.expectHighByte = false;  // a new command starts a new divisor
+        TakeCommand(value);
     } else if (port == kTimerDataPort) {
-        if (!timer.expectHighByte) {
-            timer.lowByte = value;
-            timer.expectHighByte = true;
-            return;
-        }
-        timer.expectHighByte = false;
-        Reprogram(static_cast<uint16_t>(timer.lowByte | value << 8), timer.vector);
+        TakeDivisorByte(value);
     }
 }
 
@@ -130,6 +193,9 @@
     if (timer.running) ActiveHost().Ticks().StopTicks();
     timer.vector = StandardTimerTick;
     timer.divisor = 0;
+    timer.access = Access::BothBytes;
+    timer.lowToRead = false;
+    timer.highToRead = false;
     timer.expectHighByte = false;
     timer.running = false;
     timer.held = false;
